Failed exports are checked unevenly. Some cases compare the bytes of out.abc, some only ask whether out.abc exists, and the ones without an output name or with an unreadable out.abc do not look at the folder at all. A stray or altered file could go unnoticed. Every refused export in these tests should be held to the same standard: answer, messages, caption of the general message, and an unchanged folder. Also cover answering No whatever out.abc holds, exporting twice without append, and a good export following a declined append, a tree mismatch, a failed write or a capture error.

The failing exports in these tests share one contract. The plug-in answers 124, shows its specific messages, ends with the text in kGeneral, and leaves the user's files as they were. The first three parts are checked everywhere, because each case repeats the comparison of run.answer and run.Texts(). The last part, which matters most to somebody whose model is at stake, is checked differently from case to case.

The differences are easy to see. The declined append, the mismatched tree and the file that is no model compare the bytes of out.abc. The empty scene, the model numbered 600000 and the capture error only ask whether out.abc exists. The failed write asks whether the folder is empty. The export without an output value and the append to an unreadable out.abc stop after the messages and say nothing about the folder.

Even the byte comparisons look at a single name. Suppose a declined append left a temporary file called out.abc.tmp beside an untouched out.abc. The present lines read out.abc, find the same bytes and pass. The same leftover after the 600000 case would pass too, because that test only asks about out.abc.

I therefore want one function that runs an export expected to fail and checks the whole contract. RunRefusedExport takes the scene, the arguments and the specific texts. It records the folder, runs the export, appends kGeneral to the expected texts, compares the answer and the texts, checks the caption of the last box, and compares the folder with what it recorded. It returns the ExportRun, so a test can still look at icons, captions and status lines of its own.

The alternative is to add a folder comparison to each test by hand. That would repeat four or five more lines in ten tests, and the next failure case could forget them just as easily as these did. A gtest fixture class with a check at teardown would not fit either, because several tests mix successful exports, which must change the folder, with refused ones. The comparison has to surround one particular export.

The record is a map from each name in the folder to its bytes. For the existing-file case it is one entry, out.abc with the bytes 1, 2, 3, both before and after. If a leftover out.abc.tmp appeared, the second map would have two entries and the comparison would fail, whereas the present lines still pass. A changed byte inside out.abc fails it as well, so the separate before variables in the declined-append and mismatch tests become unnecessary.

Folders need care. The unreadable case makes out.abc a folder, and I do not want the test to depend on what reading a folder as a file does. The function therefore reads bytes only when std::filesystem::is_regular_file says yes and records an empty vector otherwise. That means the map alone cannot tell an empty file from a folder, so the unreadable case also checks that out.abc is still a directory. The tests already use designated initializers, so the standard filesystem header is within their language version.

The caption check applies to the last box only. The empty-scene test already pins that the capture's own error box carries "Scenecast" while the general one carries "Scenecaster", so the specific captions vary and stay with the individual tests. The general message is probably shown from one place for every failure, which makes its caption a fair thing to require each time. The function guards against an empty list of boxes before it looks at the last one, since the text comparison has already reported that failure.

I keep the absolute checks that remain meaningful beside the relative one. The comparison with {1, 2, 3}, the comparison with junk, the existence checks and the empty folder after the failed write all stay. They cost one line each and state the expected result without reference to an earlier moment. The test without an output value gains an explicit check that the folder is empty.

With the common part in one place, the missing cases become short. The first is answering No when out.abc is something that could not be appended to anyway. The present expectations put the question before "Invalid file version", before the mismatch warning and before "Could not read in file", so No must end the run before any of those texts. For a file holding the two bytes n and o, the expected texts are the append question and then kGeneral. With Yes, a file that is no model gives three texts instead. The same pair is expected for a model with another tree and for a folder.

The second case is exporting twice without append. The present test uses three arbitrary bytes, which is not how a user meets this refusal. Exporting the moving quad twice gives a real model in out.abc. The second run must show "Error: out.abc already exists", and the file must still hold the one animation static_model. An append afterwards then gives static_model and Walk, in that order.

The third group concerns what follows a refusal. The plug-in is loaded once per test program, so anything a failed run left in its memory would reach the next run. After the declined append and after the three mismatched trees, I append Walk with a matching scene and expect both animation names. After the failed write I create the missing folder and export to the same path again. After the capture error I export a fresh MovingQuad, because the evaluate function of the failing scene keeps adding vertices to its model and that scene cannot be reused. A small AnimationNames function reads the names back and gives an empty list when the file does not load, which fails the comparison cleanly.

Two details affect how failures read. The mismatch test runs the function in a loop over three scenes, and every failure there would be reported at the same line inside the function. A SCOPED_TRACE with the expected difference tells the three apart. The other tests name themselves in gtest's output, and where one test calls the function several times the printed texts and folder entries should be enough to find the cause.

I deliberately leave some questions unpinned. Apart from the last line of the failed write, I do not assert which status lines a refused run shows, because these expectations do not settle when "Writing file" appears relative to the append question. I also do not fix what an empty scene does when out.abc exists and append is on, since the order of those two checks still has to be confirmed in the plug-in. Only the tests change, so the plug-in's behaviour and its messages remain exactly what they are for its host.

@@ -2,6 +2,8 @@
 // the messages in their order, the answer, and the file left behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,48 @@
     return s;
 }
 
+// What append asks when the output exists, before it looks into the file.
+const char kAppendQuestion[] = "Filename exists - append current animation to this file?";
+
+// The entries of the test's folder by name, each file with its bytes; a
+// folder inside it counts with no bytes.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState ReadFolder() {
+    FolderState state;
+    for (const std::string& name : testkit::ListFolder(".")) {
+        std::vector<uint8_t>& bytes = state[name];
+        if (std::filesystem::is_regular_file(name)) bytes = ReadBytes(name);
+    }
+    return state;
+}
+
+// Runs an export that must fail, and checks what every failure has in common:
+// the answer 124, the given texts followed by the general message under its
+// caption, and a folder with the same files and bytes as before.
+ExportRun RunRefusedExport(SaaScene& scene, const ExportArgs& args, Texts texts) {
+    const FolderState before = ReadFolder();
+    ExportRun run = RunExport(scene, args);
+    texts.push_back(kGeneral);
+    EXPECT_EQ(run.answer, 124);
+    EXPECT_EQ(run.Texts(), texts);
+    if (!run.boxes.empty()) {
+        EXPECT_EQ(run.boxes.back().caption, "Scenecaster");
+    }
+    EXPECT_EQ(ReadFolder(), before);
+    return run;
+}
+
+// The animations' names in the model file at path, in order; empty when it
+// does not load.
+Texts AnimationNames(const std::string& path) {
+    Texts names;
+    ModelPtr m = LoadAbc(path);
+    for (uint32_t i = 0; m && i < m->m_nAnims; i++)
+        names.push_back(m->m_pAnims[i].m_pName);
+    return names;
+}
+
 TEST(Export, NewFileHoldsTheSceneAndOneStaticModelAnimation) {
     SaaScene s = MovingQuad();
     // Without append the animation name is ignored and the single animation is "static_model".
@@ -70,14 +114,23 @@
 TEST(Export, ExistingFileWithoutAppendIsLeftAlone) {
     SaaScene s = MovingQuad();
     ASSERT_TRUE(WriteBytes("out.abc", {1, 2, 3}));
-    ExportRun run = RunExport(s);
-    EXPECT_EQ(run.answer, 124);
-    EXPECT_EQ(run.Texts(), (Texts{"Error: out.abc already exists", kGeneral}));
+    ExportRun run = RunRefusedExport(s, {}, {"Error: out.abc already exists"});
     ASSERT_EQ(run.boxes.size(), 2u);
     EXPECT_EQ(run.boxes[0].caption, "Scenecaster");
     EXPECT_EQ(run.boxes[0].icon, MsgBoxIcon::Information);
     EXPECT_EQ(run.boxes[1].caption, "Scenecaster");
     EXPECT_EQ(ReadBytes("out.abc"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A model the plug-in wrote itself is refused like any other file, and can
+// still be appended to afterwards.
+TEST(Export, ASecondExportWithoutAppendIsRefused) {
+    SaaScene s = MovingQuad();
+    ASSERT_EQ(RunExport(s).answer, 0);
+    RunRefusedExport(s, {.animation = "Walk"}, {"Error: out.abc already exists"});
+    EXPECT_EQ(AnimationNames("out.abc"), Texts{"static_model"});
+    ASSERT_EQ(RunExport(s, {.append = true, .animation = "Walk"}).answer, 0);
+    EXPECT_EQ(AnimationNames("out.abc"), (Texts{"static_model", "Walk"}));
 }
 
 // Append with no file writes a new file whose one animation takes the given name.
@@ -177,20 +230,41 @@
 TEST(Export, AppendAnsweredNoLeavesTheFile) {
     SaaScene s = MovingQuad();
     ASSERT_EQ(RunExport(s).answer, 0);
-    std::vector<uint8_t> before = ReadBytes("out.abc");
     // Answering No to the append question fails with 124 and leaves the bytes as they were.
-    ExportRun run = RunExport(s, {.append = true, .answer = MsgBoxAnswer::No});
-    EXPECT_EQ(run.answer, 124);
-    EXPECT_EQ(run.Texts(),
-              (Texts{"Filename exists - append current animation to this file?", kGeneral}));
-    EXPECT_EQ(ReadBytes("out.abc"), before);
+    RunRefusedExport(s, {.append = true, .answer = MsgBoxAnswer::No}, {kAppendQuestion});
+    // The same question answered Yes afterwards adds the animation.
+    ASSERT_EQ(RunExport(s, {.append = true, .animation = "Walk"}).answer, 0);
+    EXPECT_EQ(AnimationNames("out.abc"), (Texts{"static_model", "Walk"}));
+}
+
+// The question comes before anything the file could be refused for, so No
+// shows no other message whatever out.abc is.
+TEST(Export, AppendAnsweredNoSaysNothingAboutTheFile) {
+    SaaScene s = MovingQuad();
+    const ExportArgs no = {.append = true, .answer = MsgBoxAnswer::No};
+
+    // Bytes that are no model.
+    ASSERT_TRUE(WriteBytes("out.abc", {'n', 'o'}));
+    RunRefusedExport(s, no, {kAppendQuestion});
+
+    // A model with another tree than the scene's.
+    ASSERT_TRUE(std::filesystem::remove("out.abc"));
+    ASSERT_EQ(RunExport(s).answer, 0);
+    SaaScene other;
+    AddQuad(other, "alone", -1);
+    RunRefusedExport(other, no, {kAppendQuestion});
+
+    // A folder, which cannot be read as a file.
+    ASSERT_TRUE(std::filesystem::remove("out.abc"));
+    ASSERT_FALSE(testkit::ScratchFolder("out.abc").empty());
+    RunRefusedExport(s, no, {kAppendQuestion});
+    EXPECT_TRUE(std::filesystem::is_directory("out.abc"));
 }
 
 // Trees that differ by one node anywhere are refused, and the file kept.
 TEST(Export, AppendToADifferentTreeIsRefused) {
     SaaScene base = MovingQuad();
     ASSERT_EQ(RunExport(base).answer, 0);
-    std::vector<uint8_t> before = ReadBytes("out.abc");
 
     SaaScene more = MovingQuad();
     // Parent 1 is the quad, so the extra quad goes one level down; "beside" goes under the root at
@@ -212,17 +286,18 @@
                  "child in the model, 2 in the scene"},
     };
     for (const auto& c : cases) {
-        ExportRun run = RunExport(*c.scene, {.append = true});
-        EXPECT_EQ(run.answer, 124);
-        EXPECT_EQ(run.Texts(),
-                  (Texts{"Filename exists - append current animation to this file?",
-                         "The model in the file specified does not match the current model",
-                         c.difference, kGeneral}));
+        SCOPED_TRACE(c.difference);
+        ExportRun run = RunRefusedExport(
+            *c.scene, {.append = true},
+            {kAppendQuestion, "The model in the file specified does not match the current model",
+             c.difference});
         // Four boxes: the question, the mismatch warning, the difference and the general message.
         ASSERT_EQ(run.boxes.size(), 4u);
         EXPECT_EQ(run.boxes[1].icon, MsgBoxIcon::Warning);
-        EXPECT_EQ(ReadBytes("out.abc"), before);
     }
+    // After the three refusals a scene with the file's own tree is still accepted.
+    ASSERT_EQ(RunExport(base, {.append = true, .animation = "Walk"}).answer, 0);
+    EXPECT_EQ(AnimationNames("out.abc"), (Texts{"static_model", "Walk"}));
 }
 
 TEST(Export, AppendToAFileThatIsNoModelLeavesItUntouched) {
@@ -230,10 +305,7 @@
     // Bytes that are no model give "Invalid file version" and stay untouched.
     std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', 'b', 'c'};
     ASSERT_TRUE(WriteBytes("out.abc", junk));
-    ExportRun run = RunExport(s, {.append = true});
-    EXPECT_EQ(run.answer, 124);
-    EXPECT_EQ(run.Texts(), (Texts{"Filename exists - append current animation to this file?",
-                                  "Invalid file version", kGeneral}));
+    RunRefusedExport(s, {.append = true}, {kAppendQuestion, "Invalid file version"});
     EXPECT_EQ(ReadBytes("out.abc"), junk);
 }
 
@@ -242,19 +314,18 @@
     // ScratchFolder must answer a non-empty path named out.abc, which then exists but cannot be
     // read as a file.
     ASSERT_FALSE(testkit::ScratchFolder("out.abc").empty());
-    ExportRun run = RunExport(s, {.append = true});
-    EXPECT_EQ(run.answer, 124);
-    EXPECT_EQ(run.Texts(), (Texts{"Filename exists - append current animation to this file?",
-                                  "Could not read in file", kGeneral}));
+    RunRefusedExport(s, {.append = true}, {kAppendQuestion, "Could not read in file"});
+    // It is still the folder, with nothing put into it.
+    EXPECT_TRUE(std::filesystem::is_directory("out.abc"));
+    EXPECT_TRUE(testkit::ListFolder("out.abc").empty());
 }
 
 TEST(Export, AnEmptySceneHasNoModels) {
     SaaScene s;
-    ExportRun run = RunExport(s);
-    EXPECT_EQ(run.answer, 124);
-    EXPECT_EQ(run.Texts(), (Texts{"Error: no models found in scene", kGeneral}));
+    ExportRun run = RunRefusedExport(s, {}, {"Error: no models found in scene"});
     // Error boxes from the capture carry "Scenecast", while the general message carries
     // "Scenecaster".
+    ASSERT_EQ(run.boxes.size(), 2u);
     EXPECT_EQ(run.boxes[0].caption, "Scenecast");
     EXPECT_EQ(run.boxes[1].caption, "Scenecaster");
     EXPECT_FALSE(Exists("out.abc"));
@@ -264,34 +335,38 @@
     SaaScene s;
     // A lone top-level model numbered 600000 counts as none.
     AddQuad(s, "600000", -1);
-    ExportRun run = RunExport(s);
-    EXPECT_EQ(run.answer, 124);
-    EXPECT_EQ(run.Texts(), (Texts{"Error: no models found in scene", kGeneral}));
+    RunRefusedExport(s, {}, {"Error: no models found in scene"});
     EXPECT_FALSE(Exists("out.abc"));
 }
 
 TEST(Export, WithoutAnOutputNameOnlyTheGeneralMessage) {
     SaaScene s = MovingQuad();
     // Without an output value there is no specific message, only the general one.
-    ExportRun run = RunExport(s, {.setOutput = false});
-    EXPECT_EQ(run.answer, 124);
-    EXPECT_EQ(run.Texts(), Texts{kGeneral});
+    RunRefusedExport(s, {.setOutput = false}, {});
+    // Nothing is written under a name of the plug-in's own choosing either.
+    EXPECT_TRUE(ReadFolder().empty());
 }
 
 TEST(Export, AFailedWriteSaysSoAndLeavesNothing) {
     SaaScene s = MovingQuad();
-    ExportRun run = RunExport(s, {.output = "no/such/folder/out.abc"});
-    EXPECT_EQ(run.answer, 124);
-    EXPECT_EQ(run.Texts(),
-              (Texts{"Could not write file.  The file may be read-only or your disk may be full.",
-                     "Could not write no/such/folder/out.abc: cannot create a file in "
-                     "no/such/folder: No such file or directory",
-                     kGeneral}));
+    const ExportArgs args = {.output = "no/such/folder/out.abc"};
+    ExportRun run = RunRefusedExport(
+        s, args,
+        {"Could not write file.  The file may be read-only or your disk may be full.",
+         "Could not write no/such/folder/out.abc: cannot create a file in "
+         "no/such/folder: No such file or directory"});
+    ASSERT_EQ(run.boxes.size(), 3u);
     EXPECT_EQ(run.boxes[0].caption, "Scenecaster");
     // The failure comes at the last step: status has reached "Writing file", and the folder is
     // left empty.
+    ASSERT_FALSE(run.status.empty());
     EXPECT_EQ(run.status.back(), "Writing file");
     EXPECT_TRUE(testkit::ListFolder(".").empty());
+    // Once the folder is there, the same export succeeds.
+    ASSERT_FALSE(testkit::ScratchFolder("no/such/folder").empty());
+    ASSERT_EQ(RunExport(s, args).answer, 0);
+    EXPECT_EQ(testkit::ListFolder("no/such/folder"), Texts{"out.abc"});
+    EXPECT_EQ(AnimationNames(args.output), Texts{"static_model"});
 }
 
 TEST(Export, ACaptureErrorIsReportedWithItsCode) {
@@ -304,11 +379,18 @@
         // From frame 1 on, one four-value vertex is added, and the capture stops with code 4.
         if (frame > 0) sc.models[arm].vertices.insert(sc.models[arm].vertices.end(), {0, 0, 5, 1});
     };
-    ExportRun run = RunExport(s);
-    EXPECT_EQ(run.answer, 124);
-    EXPECT_EQ(run.Texts(), (Texts{"Error importing animation data (error code 4).", kGeneral}));
+    ExportRun run = RunRefusedExport(s, {}, {"Error importing animation data (error code 4)."});
+    ASSERT_EQ(run.boxes.size(), 2u);
     EXPECT_EQ(run.boxes[0].caption, "Scenecast");
     EXPECT_FALSE(Exists("out.abc"));
+    // The capture given up halfway does not show in the next export.
+    SaaScene good = MovingQuad();
+    ASSERT_EQ(RunExport(good).answer, 0);
+    ModelPtr m = LoadAbc("out.abc");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->m_nNodes, 2u);
+    EXPECT_EQ(m->m_nVerts, 4u);
+    EXPECT_FALSE(FindNode(m.get(), "D_arm"));
 }
 
 TEST(Export, CleanupAnswersZero) {
